DecimalReader::read copies the accepted text of each finite number into a std::string and has strtod scan it a second time, even for something as simple as "12.5" or "3e4". Short decimals like these are probably most of what the game reads, and the digits have already been walked once by then. Reading a number with few digits and a small exponent, or a zero in any spelling, should need neither the copy nor strtod. Values, end pointers and error codes must stay exactly as they are, down to the last bit and the sign of zero.

At present the scan in DecimalReader::read only finds out where the number ends. While it walks the digits it keeps two flags, anyDigit and nonZeroDigit, and otherwise discards what it sees. Once p is at the end, the code builds a std::string from first to p and calls strtod on it. So a finite number is walked twice, and it is copied once just to get the terminating zero that strtod needs. A longer number probably also costs a heap allocation, depending on the library's small-string buffer.

None of that is wrong, but it is wasteful for short numbers. The scan already visits each digit and knows where the point is, so it can collect the value as an integer significand and a power of ten. What remains is to turn that pair into a double without losing the correct rounding that the header promises, since read is documented to match std::from_chars bit for bit.

There is a well-known safe range for this. A double represents every integer up to 2^53, which is 9007199254740992, and every power of ten up to 10^22 exactly. If the significand and the power are both in that range, the number is the product or the quotient of two exact doubles. IEEE arithmetic rounds a single such operation correctly, so the result is the nearest double to the written decimal, which is also what strtod delivers. Multiplying by 0.1 instead of dividing by 10 would break this, because 0.1 is not exact, so negative exponents have to divide.

I considered only replacing the std::string with a fixed buffer on the stack. That avoids a possible allocation but keeps the copy and the second scan, and it still needs another route for text longer than the buffer. Writing a full decimal conversion with big-integer arithmetic would drop strtod altogether, but it is a lot of delicate code for numbers that are probably rare. Keeping strtod for whatever falls outside the exact range is the better balance.

The significand goes into a std::uint64_t through appendDigit, which stops appending once the number is above kMaxExactInteger. The largest value that still gets a digit is 2^53, and ten times that plus nine is far below the limit of 64 bits, so nothing overflows. A significand that has passed the limit never comes back under it, so its size alone tells computeDirectly to decline and no separate flag is needed. Leading zeros leave it at zero, so "0.001" still has the significand 1.

The digits after a point lower the exponent by their count, which is simply the distance between the start of the fraction and p. A written exponent is then added with its sign. It uses appendDigit too, so "1e99999999999999999999" cannot overflow. When appendDigit stops there, the value is already above 2^53, and no text that fits in memory has enough fraction digits to bring the sum back within 22 of zero. The number therefore goes to strtod, as it should.

Take "12.5". Today it becomes a four-character string, and strtod returns 12.5. With the new code the significand is 125 and the exponent is -1, so computeDirectly divides 125 by 10 and gets exactly 12.5, and no string is built. "3e4" gives significand 3 and exponent 4, hence 3 times 10000, which is 30000.

For contrast, "0.30000000000000004" collects the significand 30000000000000004 and the exponent -17. The power is small enough, but the significand is above 9007199254740992, so computeDirectly returns false and strtod reads the text just as it does now. The same goes for "1e23", whose significand is tiny but whose power is one too large. Both keep the value they have today.

Zero deserves its own branch. A significand of zero means that every digit before the exponent was a zero, so the value is zero whatever the exponent says, and "0e999" can be answered at once. This also makes nonZeroDigit redundant: a zero coming back from strtod can now only belong to a number with a nonzero digit, which is underflow. So "1e-999" still gives result_out_of_range and "0e5" is still plain zero, and the comment above that test has to explain the new reason. The sign is applied after the magnitude is known, so "-0" still yields negative zero, as strtod gives.

The direct route cannot itself leave the range of double. Its largest result is about 9e37 and its smallest nonzero one is 1e-22, so it needs no overflow or underflow test. It writes to a local magnitude first, and value is assigned only on success. On the strtod route value also stays untouched when the result is out of range, as the header requires.

One platform detail matters. The single-rounding argument holds only if double arithmetic is carried out in double precision. A build using x87 registers may compute in extended precision and round a second time when the result is stored, which can be off by one bit. FLT_EVAL_METHOD from cfloat reports this, so computeDirectly declines nonzero numbers unless it is 0, and such a build simply keeps using strtod. The argument also assumes the default rounding mode, which the game probably never changes, though that is worth checking.

A test should compare results bit for bit with strtod, on both sides of each limit: 9007199254740992 and 9007199254740993, then 1e22 and 1e23, and 1e-22 and 1e-23. It should also pin down "-0", "0e999", "1e-999" and "1e999", an exponent with twenty digits, and a fraction with many leading zeros balanced by a large positive exponent. "1e+" should still give 1 and end at the e, since the exponent is only taken in when a digit follows. Random short decimals would be a good broad check on top of these.

@@ -1,12 +1,15 @@
 /*
- * Scans the text by hand to find how far a number reaches, then has strtod compute the value of
- * just that part. The scan decides what is accepted: leading spaces, a '+' and hexadecimal, which
- * strtod would take, are not, so "0x10" reads as 0 and stops at the x. The returned pointer is the
- * end of the accepted text.
+ * Scans the text by hand to find how far a number reaches, collecting its digits and exponent on
+ * the way. Zeros and numbers within reach of one exact multiplication or division are computed from
+ * those; strtod computes the others from a copy of just the accepted part. The scan decides what is
+ * accepted: leading spaces, a '+' and hexadecimal, which strtod would take, are not, so "0x10" reads
+ * as 0 and stops at the x. The returned pointer is the end of the accepted text.
  */
 #include "engine/base/DecimalReader.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +17,14 @@
 namespace gc {
 
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +41,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Appends a decimal digit to number. A number already above kMaxExactInteger is left alone: it
+// stays too large whatever follows, and going on would overflow.
+void appendDigit(std::uint64_t& number, char c) {
+    if (number <= kMaxExactInteger) {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+}
+
+// Computes significand * 10^exponent if that is zero or takes a single operation on two exact
+// doubles, which is then correctly rounded. Otherwise returns false and leaves value untouched.
+bool computeDirectly(std::uint64_t significand, std::int64_t exponent, double& value) {
+    if (significand == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) {
+        return false;
+    }
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+        return false;
+    }
+    const double exact = static_cast<double>(significand);
+    // Negative powers of ten are not exact, so these divide by the positive one.
+    value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
     return true;
 }
 
@@ -66,17 +105,20 @@
         return {p, std::errc()};
     }
     bool anyDigit = false;
-    bool nonZeroDigit = false;
+    // The magnitude is significand * 10^exponent, unless significand went above kMaxExactInteger.
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
     const auto digits = [&] {
         for (; p != last && isDigit(*p); ++p) {
             anyDigit = true;
-            nonZeroDigit = nonZeroDigit || *p != '0';
+            appendDigit(significand, *p);
         }
     };
     digits();
     if (p != last && *p == '.') {
-        ++p;
+        const char* const fraction = ++p;
         digits();
+        exponent = fraction - p;
     }
     // A sign or a point alone is no number, and the result points back to the start, before any
     // '-'.
@@ -85,25 +127,34 @@
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
         // p moves past the 'e' only when a digit follows, so "1e+" reads as 1 and ends at the 'e'.
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) {
-                ++q;
+            std::uint64_t written = 0;
+            for (; q != last && isDigit(*q); ++q) {
+                appendDigit(written, *q);
             }
+            // Even cut short by appendDigit, written exceeds any possible count of fraction digits.
+            const std::int64_t shift = static_cast<std::int64_t>(written);
+            exponent += negativeExponent ? -shift : shift;
             p = q;
         }
+    }
+    double magnitude = 0.0;
+    if (computeDirectly(significand, exponent, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return {p, std::errc()};
     }
     // strtod reads the same text with the same correct rounding once it is cut to what was accepted
     // (the game never changes the C locale, so the point is '.').
     const std::string text(first, p);
     const double parsed = std::strtod(text.c_str(), nullptr);
-    // Written infinities returned earlier, so an infinite result here means overflow. A zero is
-    // underflow only if the digits before the exponent had a nonzero one: "1e-999" is out of
-    // range, "0e5" is plain zero.
-    if (std::isinf(parsed) || (parsed == 0.0 && nonZeroDigit)) {
+    // Written infinities and zeros returned earlier, so an infinite result here means overflow and
+    // a zero means underflow: "1e-999" is out of range, while "0e5" was computed directly.
+    if (std::isinf(parsed) || parsed == 0.0) {
         return {p, std::errc::result_out_of_range};
     }
     value = parsed;
